A region request whose loop length is negative or beyond 2^40 is not refused today. "regions.create", "regions.createBatch", "regions.createMidi" and "regions.setLoop" take `loopLengthTicks` and `loopLengthMillis` without a range check in the dispatcher, although the command promises a "VALIDATION" answer for a time outside 0 to 2^40. These four should refuse such a length, naming the parameter, before anything changes. In a batch, audio or MIDI, only the entry at fault should be refused. When another time is bad as well, the error may name the loop length. Lengths inside the range, and lengths left out, must behave as before.

The contract of `dispatchRegionCommand` is that a time beyond 0..2^40 answers "VALIDATION" and changes nothing. Start, end, clip offset and clip duration keep to it because they go through `p.position`, and the fades do so through `p.duration`. Both of these throw `RefusedTime` when the payload reader refuses the value. The loop lengths are times as well, but they are read with `p.number`, which accepts any finite number and has no notion of a range.

In `createRegion`, the same argument list therefore holds checked and unchecked times side by side. `startTicks` of -960 throws before the region manager is called, while `loopLengthTicks` of -960 is handed to `regions.createRegion` as it is. The audio branch of `createBatchRegion` does the same with `putAudioRegion`, and "regions.setLoop" does it with `setRegionLoop`.

The setter matters most, because its purpose is to store what it is given and to derive the engine loop range from the stored values. `setRegionLoop` is documented to answer the region's JSON, or void for an unknown region, and no refusal is mentioned there. I have not checked whether it clamps a strange length somewhere inside. Even if it does, the page probably gets a normal answer and does not learn that its value was wrong.

Take "regions.setLoop" with a known region id and `loopLengthTicks` of -960, and nothing else. At present the call is `setRegionLoop (id, false, -960, 0, false, true)`, and the final true says that the length is to be stored. With the check in place, reading the lengths throws `RefusedTime` with the key "loopLengthTicks", the region manager is not called, and the existing catch for refused times turns the throw into the validation error. If the request sends 1920 instead, the arguments are `false, 1920, 0, false, true` both before and after.

I want one reader for the pair, so that the four methods cannot drift apart. `readLoopLengths` reads the ticks and then the milliseconds through a small `loopLength` function, which throws `RefusedTime` when the number is below 0 or above `maxLoopLength`. Reusing `RefusedTime` means that no new error path is needed. The limit is 2^40, and both ends are allowed: 0 passes, 2^40 passes, and 2^40 + 1 is refused. A double represents all three of these values exactly, so the comparison is not blurred by rounding.

Passing the loop lengths through `p.position` looks like the shorter way, but I decide against it. `position` takes a ticks key and a milliseconds key and returns a single value in ticks, whereas the region manager wants the two lengths as separate arguments. Merging them would turn a length given in milliseconds into one given in ticks, and that probably changes what is stored and how the loop follows a tempo change. Checking each number as it was sent leaves the units alone.

What counts as a number also stays as it is. `number` gives its fallback for a text, a boolean or NaN, and the one-argument form uses 0 as that fallback. A create request without any loop length therefore still passes 0 and 0, and both are inside the range. In "regions.setLoop" the two `p.has` expressions stay untouched, so a missing length is still told apart from a length of zero.

MIDI regions need some care, because their loop lengths are read by `createMidiRegionUnanswered` and by the "regions.createMidi" branch behind `dispatchMidiRegionCommand`. Both belong to other code, which probably reads the lengths as plain numbers too. In the batch I read the lengths before the test for the "midi" kind, so one call covers both kinds of entry. For the single request, `dispatchRegionEdit` checks them just before it hands the method on. The result is dropped there, since only the throw matters. If the MIDI code already has a check of its own, this one does no harm.

The place of the batch read matters. It has to be inside the `try` of `createBatchRegion`, because the comment there explains that an escaping bad time would end the whole batch after earlier regions were already made. Consider a batch of two entries, where the second is a MIDI one with `loopLengthMillis` of -500. At present that entry goes straight to `createMidiRegionUnanswered` with the value unexamined. Afterwards it is refused on its own for "loopLengthMillis", and the first entry is made as usual.

There is one visible side effect for requests with two faults. The lengths are read before the other arguments, so a creation with both a bad `startTicks` and a bad `loopLengthTicks` is now refused for the loop length, where it is refused for `startTicks` today. The comment above `createRegion` says that either of two bad times may be named, so it has to be narrowed to the times inside the argument list. Similarly, "regions.setLoop" with an unknown region and a bad length now answers the validation error instead of void. That fits the other edits, which also read their times before they look for the region.

The lengths are checked even when `loopEnabled` is false. The values are passed on in that case too, and the setter can store a length without touching the switch, so a bad length could lie unused until somebody turns the loop on. In `dispatchRegionEdit` I also return a setter's reply directly after its push, which leaves a clear spot for the MIDI check. The order of push and answer is the same as before, and a method that neither group knows still yields an empty result.

Tests should send -1 and 2^40 + 1 for each key through each of the four methods, then expect "VALIDATION" with the right key and an unchanged region list. For the bounds, 0 and 2^40 must not be refused. A batch should mix a good entry, an audio entry with a bad length and a MIDI entry with a bad length, and show that only the good one is made. One more case should send "regions.setLoop" with `loopEnabled` alone and confirm that the stored length survives.

@@ -3,8 +3,10 @@
  * request passes a chain of handlers: the count and the list reads first, then the edits, the
  * plain setters and at last the MIDI commands. A handler returns nothing for a name it does not
  * know, which hands the request on. The edits run inside one catch, so that an out-of-range time
- * met deep in an argument list becomes a validation error. Edits offer the new region list to the
- * page through the host, while whole lists are answered through the snapshot store.
+ * met deep in an argument list becomes a validation error. Loop lengths are handed on in the unit
+ * they came in, past the payload readers, so this file holds them to the same range itself. Edits
+ * offer the new region list to the page through the host, while whole lists are answered through
+ * the snapshot store.
  */
 #include "commands/RegionCommands.h"
 
@@ -34,15 +36,43 @@
     return count;
 }
 
-// The times are read while the arguments are built, so a refused one throws before the region
-// manager is called and nothing is made. C++ leaves the order of arguments open: with two bad
-// times, either may be the one named in the error.
+/** The longest loop a request may ask for, whether in ticks or in milliseconds: the same 2^40
+    that bounds the other times. */
+constexpr double maxLoopLength = 0x1p40;
+
+/** The two loop lengths of a request, each in its own unit; 0 for one that was not given. */
+struct LoopLengths
+{
+    double ticks = 0.0;
+    double millis = 0.0;
+};
+
+/** One loop length as it was sent; throws RefusedTime when it lies outside 0..2^40. */
+double loopLength (const RegionParams& p, const char* key)
+{
+    const double length = p.number (key);
+    if (length < 0.0 || length > maxLoopLength)
+        throw RefusedTime { key };
+    return length;
+}
+
+/** Both loop lengths, checked. They are not merged into one value, since the region manager
+    takes ticks and milliseconds apart. With two bad lengths the ticks are the ones named. */
+LoopLengths readLoopLengths (const RegionParams& p)
+{
+    return { loopLength (p, "loopLengthTicks"), loopLength (p, "loopLengthMillis") };
+}
+
+// The times are read before the region manager is called, so a refused one throws and nothing is
+// made. A bad loop length is named first. Among the arguments C++ leaves the order open: with two
+// bad times there, either may be the one named in the error.
 juce::var createRegion (RegionManager& regions, const RegionParams& p)
 {
+    const auto loop = readLoopLengths (p);
     return regions.createRegion (p.text ("trackId"), p.position ("startTicks", "startMillis"), p.position ("endTicks", "endMillis"),
                                  p.text ("clipId"), p.text ("color"), p.position ("clipStartOffsetTicks", "clipStartOffsetMillis"),
                                  p.position ("clipDurationTicks", "clipDurationMillis"), p.text ("regionId"), p.flag ("loopEnabled"),
-                                 p.number ("loopLengthTicks"), p.number ("loopLengthMillis"), p.number ("clipGain"),
+                                 loop.ticks, loop.millis, p.number ("clipGain"),
                                  p.duration ("fadeInTicks", "fadeInMs", 0.0), p.duration ("fadeOutTicks", "fadeOutMs", 0.0),
                                  p.duration ("crossfadeInTicks", "crossfadeInMs", 0.0), p.flag ("muted"));
 }
@@ -63,6 +93,10 @@
     // whole batch, with the earlier regions already made but neither pushed nor reported.
     try
     {
+        // Read ahead of the test for the kind, so that the loop lengths of a MIDI region are
+        // checked too.
+        const auto loop = readLoopLengths (p);
+
         if (p.text ("kind") == "midi")
         {
             // There are three outcomes: an answer with "error" is passed on as the refusal,
@@ -78,8 +112,8 @@
         const auto* clip = regions.putAudioRegion (
             p.text ("trackId"), p.position ("startTicks", "startMillis"), p.position ("endTicks", "endMillis"), p.text ("clipId"),
             p.text ("color"), p.position ("clipStartOffsetTicks", "clipStartOffsetMillis"),
-            p.position ("clipDurationTicks", "clipDurationMillis"), p.text ("regionId"), p.flag ("loopEnabled"), p.number ("loopLengthTicks"),
-            p.number ("loopLengthMillis"), p.number ("clipGain"), p.duration ("fadeInTicks", "fadeInMs", 0.0),
+            p.position ("clipDurationTicks", "clipDurationMillis"), p.text ("regionId"), p.flag ("loopEnabled"), loop.ticks,
+            loop.millis, p.number ("clipGain"), p.duration ("fadeInTicks", "fadeInMs", 0.0),
             p.duration ("fadeOutTicks", "fadeOutMs", 0.0), p.duration ("crossfadeInTicks", "crossfadeInMs", 0.0), p.flag ("muted"));
         return clip != nullptr ? juce::var() : bridge::bridgeError ("NOT_FOUND", "Track or clip not found");
     }
@@ -149,8 +183,13 @@
     // The last two arguments tell a missing value from a false or zero one: {"loopEnabled": false}
     // alone passes true and then false, so the length counts as not given.
     if (method == "regions.setLoop")
-        return regions.setRegionLoop (id, p.flag ("loopEnabled"), p.number ("loopLengthTicks"), p.number ("loopLengthMillis"),
-                                      p.has ("loopEnabled"), p.has ("loopLengthTicks") || p.has ("loopLengthMillis"));
+    {
+        // Checked even when the loop is off: the length is stored all the same and would take
+        // effect once the loop is switched on.
+        const auto loop = readLoopLengths (p);
+        return regions.setRegionLoop (id, p.flag ("loopEnabled"), loop.ticks, loop.millis, p.has ("loopEnabled"),
+                                      p.has ("loopLengthTicks") || p.has ("loopLengthMillis"));
+    }
     if (method == "regions.setClipId")
         return regions.setRegionClipId (id, p.text ("clipId"));
 
@@ -198,10 +237,18 @@
 
     // A refusal is a reply too and also leads to the push. Only an empty result, for a name the
     // setters do not know, goes on to the MIDI commands.
-    auto reply = dispatchRegionSetter (regions, method, p);
-    if (reply)
-        host.pushRegionListIfChanged();
-    return reply ? reply : dispatchMidiRegionCommand (regions, host, method, p);
+    if (auto reply = dispatchRegionSetter (regions, method, p))
+    {
+        host.pushRegionListIfChanged();
+        return reply;
+    }
+
+    // The MIDI creation reads its parameters on its own. Its loop lengths are checked here, so
+    // that a bad one throws before a region is made; the values themselves are not needed.
+    if (method == "regions.createMidi")
+        readLoopLengths (p);
+
+    return dispatchMidiRegionCommand (regions, host, method, p);
 }
 
 /** The reads of the region list, answered as snapshots of the cached texts. */
